The tests for removing a library section only cover a removal that runs on its own. A caller may also remove sections as part of a larger transaction. Nothing here checks that observers then stay silent until that transaction commits, or that the sections come back unannounced if it fails. Emptying the trash has the same gap. The existing failed-removal test also looks at just two tables, so a lost row elsewhere would go unnoticed. Please cover these cases, including a retry after a failure, because an early notification makes observers drop a section that still exists.

The removal tests call `LibrarySection::Destroy` directly on the fixture's handle. In that situation the transaction that deletes the rows is also the outermost one, so its commit and the end of `Destroy` practically coincide. An observer told too early and an observer told at the right time then look the same in the success case.

The database layer allows more than that. Write blocks nest: an inner block joins the transaction that is already open on the thread, and the outermost commit makes the rows durable. The observer list follows the same rule. A change reported while the reporting handle takes part in an open transaction is queued until after the commit, and it is dropped if the transaction is rolled back. `Destroy` and `emptyTrash` rely on both promises as soon as a caller wraps them, and I want that combination pinned for sections.

`FailedDestroyRemovesNothingAndTellsNoOne` comes closest today, but its check is thin. It writes one `media_items` row and one `directories` row, lets the delete on `directories` abort, and then counts `media_items` and `library_sections`. It has no part, stream, tagging or timeline row at all. If one of those deletes ran outside the transaction, the test would still pass. It does not even count `directories` afterwards.

The successful-removal test already builds the data I need. Its loop gives a section an item, a media item, a part, a stream and one row in each of the other tables. That loop sits inside the one test, so the others either repeat the inserts or settle for less. I move it into the fixture as `fillSection` with the same statements in the same order. The order matters because each child row finds its parent through `max(id)`.

The matching check becomes `expectFilledSections`, which takes the number of filled sections that should remain and compares it with the row count of every table in `kSectionTables`. The successful-removal test counted nine tables at its end. The new list holds those nine plus `library_sections`, so that check becomes slightly stricter, and the table name is still printed on a failure. I keep the list of triggers in that test as it is, because it also names `metadata_relations`, which `fillSection` does not write.

For the failed removal I now fill the section completely and expect one row per table after the exception. The trigger still fires because `fillSection` writes a `directories` row, so the comment about that row moves with it. The test then drops the trigger and calls `Destroy` again. With section id 1, the first call leaves every count at 1 and no event, and the second brings every count to 0 and leaves exactly "remove 1". This shows that the failed attempt leaves no open transaction and no stale notification behind.

The first new test wraps two removals in one `db.runTransaction`. Take ids 1, 2 and 3 with 3 kept. Inside the block `Find` for 1 already returns an empty pointer, since the handle reads its own uncommitted deletes, while the event list is still empty. The same holds after the removal of 2. Once the block returns, the list must be "remove 1", "remove 2", and each table must hold the one row of section 3. Two removals rather than one also pin the order of the queued notifications.

The second new test lets the caller throw `std::runtime_error` after a successful `Destroy`. The section must be back with its uuid and all its rows, and no event may have arrived. Looking at the list right after the rollback is not enough, though, because a notification left in the queue would be delivered by whatever commits next. So the test commits an unrelated update of `language` to "de" afterwards and checks the list once more.

There is a trap in that second test. SOCI's own exception type derives from `std::runtime_error`, so an `EXPECT_THROW` for that type would also accept a `Destroy` that failed by itself. I therefore check inside the block that the section is gone before the throw. If `Destroy` failed, that line would not be reached, and the throw alone would prove little, so the checks after it on the rows and the events matter as well.

The third new test covers a failure in the second of two removals. The trigger gets a `when` clause on `old.library_section_id`, so it aborts just the second section's delete. With ids 1 and 2, the removal of 1 succeeds inside the block, the removal of 2 throws, and the exception ends the caller's block too. All counts must be 2 and the event list empty. The interesting part is section 1: its own removal went through, yet nobody may hear of it.

I considered swallowing the second failure inside the caller's block, since an inner failure condemns the whole transaction anyway. Whether the outer commit then throws or rolls back quietly still has to be checked, and a test that accepts either answer would say little. Letting the exception pass through keeps the expectation exact.

Emptying the trash gets the same treatment within its existing test. Before the normal call, the test runs `emptyTrash` in a block that then throws. Inside the block two of the four `media_items` rows are left, and after the rollback there are four again, along with both `directories` rows. The existing call follows on the restored data, so its expectations of "2,4" and "here" stay valid unchanged.

The position of the new tests is not free. The successful-removal test asserts that the section-deleted event time is still 0 when it starts, and `ServerEventManager` is shared by the whole process. A test that destroys a section earlier in the same run would break that assertion. I put the new tests further down and say so in the comment beside the assertion, since the next person to add a removal test could easily miss it.

The bundle test gets one small addition. It checks that the file exists after `Destroy`, which would also hold if `Destroy` did nothing. Expecting `Find` to return an empty pointer first makes the surviving file mean something. I leave the server event's timing inside a caller's transaction alone, because the documented delay concerns observers, and expecting the same of the event would be a guess.

@@ -1,10 +1,12 @@
 // Library sections without the server: finders and their order, image
-// addresses, defaults, removal, emptying the trash and serialisation.
+// addresses, defaults, removal on its own and inside a caller's transaction,
+// emptying the trash and serialisation.
 #include "Library/Records/LibrarySection.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -28,6 +30,13 @@
   void onRemove(const LibrarySectionPtr& s) override { events.push_back("remove " + std::to_string(s->id)); }
   void onUpdate(const LibrarySectionPtr& s) override { events.push_back("update " + std::to_string(s->id)); }
   std::vector<std::string> events;
+};
+
+// The tables in which a section made by insertSection and filled by fillSection has exactly one row
+// each. A removal has to empty all of them or none.
+const char* const kSectionTables[] = {
+  "library_sections",    "metadata_items", "media_items",              "media_parts",       "media_streams",
+  "media_part_settings", "taggings",       "library_timeline_entries", "section_locations", "directories",
 };
 
 // Gives each test a recorder that is registered for as long as the test runs, helpers that write
@@ -55,6 +64,33 @@
     // The highest id is the row just written, as long as no test adds a section after deleting
     // one.
     return std::stoi(value("select max(id) from library_sections"));
+  }
+
+  // Gives the section one row in every other table of kSectionTables.
+  // The inserts find their parent through max(id), so their order matters: item, media, part, then
+  // stream. An insert into one of these tables in between would tie the later rows to the wrong
+  // parent.
+  void fillSection(int section)
+  {
+    std::string s = std::to_string(section);
+    run("insert into metadata_items (library_section_id, metadata_type) values (" + s + ", 1)");
+    run("insert into media_items (library_section_id, metadata_item_id) values (" + s +
+        ", (select max(id) from metadata_items))");
+    run("insert into media_parts (media_item_id) values ((select max(id) from media_items))");
+    run("insert into media_streams (media_item_id, media_part_id) values ((select max(id) from media_items), "
+        "(select max(id) from media_parts))");
+    run("insert into media_part_settings (media_part_id) values ((select max(id) from media_parts))");
+    run("insert into taggings (metadata_item_id) values ((select max(id) from metadata_items))");
+    run("insert into library_timeline_entries (library_section_id) values (" + s + ")");
+    run("insert into section_locations (library_section_id, root_path) values (" + s + ", '/x')");
+    run("insert into directories (library_section_id, path, created_at) values (" + s + ", '', '2020-01-01')");
+  }
+
+  // Expects the rows of this many filled sections and no others.
+  void expectFilledSections(int sections)
+  {
+    for (const char* table : kSectionTables)
+      EXPECT_EQ(sections, count(table)) << table;
   }
 
   // The stream and the request are declared before the formatter and so outlive it. The text is
@@ -273,30 +309,15 @@
   // items related to the section's go with it.
   run("insert into metadata_items (metadata_type) values (1)");
   const std::string related = value("select max(id) from metadata_items");
-  // The inserts find their parent through max(id), so their order matters: item, media, part, then
-  // stream. An insert into one of these tables in between would tie the later rows to the wrong
-  // parent.
-  for (int section : {id, other})
-  {
-    std::string s = std::to_string(section);
-    run("insert into metadata_items (library_section_id, metadata_type) values (" + s + ", 1)");
-    run("insert into media_items (library_section_id, metadata_item_id) values (" + s +
-        ", (select max(id) from metadata_items))");
-    run("insert into media_parts (media_item_id) values ((select max(id) from media_items))");
-    run("insert into media_streams (media_item_id, media_part_id) values ((select max(id) from media_items), "
-        "(select max(id) from media_parts))");
-    run("insert into media_part_settings (media_part_id) values ((select max(id) from media_parts))");
-    run("insert into taggings (metadata_item_id) values ((select max(id) from metadata_items))");
-    run("insert into library_timeline_entries (library_section_id) values (" + s + ")");
-    run("insert into section_locations (library_section_id, root_path) values (" + s + ", '/x')");
-    run("insert into directories (library_section_id, path, created_at) values (" + s + ", '', '2020-01-01')");
-  }
+  fillSection(id);
+  fillSection(other);
   run("insert into metadata_relations (metadata_item_id, related_metadata_item_id, relation_type) values ((select "
       "min(id) from metadata_items where library_section_id=" +
       std::to_string(id) + "), " + related + ", 1)");
   time_t before = ServerEventManager::Get().getLastEventTime("zarn.event.library.section.deleted");
   // The event manager is shared by the whole process. If the event had been recorded before, the
-  // check for a time other than 0 after Destroy would prove nothing.
+  // check for a time other than 0 after Destroy would prove nothing. The other tests that destroy a
+  // section therefore stand below this one.
   ASSERT_EQ(0, before);
 
   LibrarySection::Destroy(db, id);
@@ -315,10 +336,8 @@
   EXPECT_EQ("0", value("select count(*) from metadata_items where id=" + related));
   EXPECT_EQ((std::vector<std::string>{"remove " + std::to_string(id)}), observer->events);
   EXPECT_NE(0, ServerEventManager::Get().getLastEventTime("zarn.event.library.section.deleted"));
-  // The other section is whole.
-  for (const char* table : {"metadata_items", "media_items", "media_parts", "media_streams", "media_part_settings",
-                            "taggings", "library_timeline_entries", "section_locations", "directories"})
-    EXPECT_EQ(1, count(table)) << table;
+  // The other section is whole, its own row included.
+  expectFilledSections(1);
 
   // Both records are emptied first, so whatever they hold afterwards comes from the second call.
   // An id without a section deletes no rows and notifies no one.
@@ -334,20 +353,93 @@
 TEST_F(LibrarySectionTest, FailedDestroyRemovesNothingAndTellsNoOne)
 {
   int id = insertSection("Kept", 1);
-  run("insert into media_items (library_section_id) values (" + std::to_string(id) + ")");
-  // The last delete fails, after the media's.
+  // The trigger below fires per row, so without the row this puts into directories the delete would
+  // match nothing, the abort would not happen and Destroy would succeed.
+  fillSection(id);
+  // The last delete fails, after those of the other tables.
   run("create trigger fail_destroy before delete on directories begin select raise(abort, 'locked'); end");
-  // The trigger fires per row, so without this row the delete would match nothing, the abort would
-  // not happen and Destroy would succeed.
-  run("insert into directories (library_section_id, path, created_at) values (" + std::to_string(id) +
-      ", '', '2020-01-01')");
   EXPECT_THROW(LibrarySection::Destroy(db, id), std::exception);
-  EXPECT_EQ(1, count("media_items"));
-  EXPECT_EQ(1, count("library_sections"));
+  expectFilledSections(1);
   // Observers may hear of the removal only once it is final; here they would drop a section that
   // still exists.
   EXPECT_TRUE(observer->events.empty());
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "Exception inside transaction"));
+
+  // The failed attempt leaves nothing behind that hinders the next one or is reported along with it.
+  run("drop trigger fail_destroy");
+  LibrarySection::Destroy(db, id);
+  expectFilledSections(0);
+  EXPECT_EQ((std::vector<std::string>{"remove " + std::to_string(id)}), observer->events);
+}
+
+// Inside a transaction of the caller, Destroy joins that transaction. The end of Destroy is then not
+// yet the commit, and observers have to wait for the latter.
+TEST_F(LibrarySectionTest, DestroyInsideACallersTransactionIsToldAfterItsCommit)
+{
+  int first = insertSection("First", 1);
+  int second = insertSection("Second", 1);
+  int kept = insertSection("Kept", 1);
+  for (int section : {first, second, kept})
+    fillSection(section);
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    for (int section : {first, second})
+    {
+      LibrarySection::Destroy(db, section);
+      // The caller reads its own deletes before the commit, but no one else may act on them yet.
+      EXPECT_FALSE(LibrarySection::Find(db, section));
+      EXPECT_TRUE(observer->events.empty());
+    }
+  });
+  EXPECT_EQ((std::vector<std::string>{"remove " + std::to_string(first), "remove " + std::to_string(second)}),
+            observer->events);
+  expectFilledSections(1);
+  EXPECT_TRUE(LibrarySection::Find(db, kept));
+}
+
+// Here Destroy itself succeeds and the caller fails after it.
+TEST_F(LibrarySectionTest, DestroyIsUndoneAndNotToldWhenTheCallerFails)
+{
+  int id = insertSection("Films", 1);
+  fillSection(id);
+  EXPECT_THROW(db.runTransaction(__FILE__, __LINE__,
+                                 [&] {
+                                   LibrarySection::Destroy(db, id);
+                                   EXPECT_FALSE(LibrarySection::Find(db, id));
+                                   throw std::runtime_error("the caller failed");
+                                 }),
+               std::runtime_error);
+  LibrarySectionPtr s = LibrarySection::Find(db, id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ("uuid-Films", s->uuid);
+  expectFilledSections(1);
+  EXPECT_TRUE(observer->events.empty());
+
+  // The notification is dropped with its transaction. Were it still queued, the next commit would
+  // deliver it.
+  db.runTransaction(__FILE__, __LINE__, [&] { run("update library_sections set language='de'"); });
+  EXPECT_EQ("de", value("select language from library_sections"));
+  EXPECT_TRUE(observer->events.empty());
+}
+
+// Of two sections removed together the second fails, which must bring back the first as well.
+TEST_F(LibrarySectionTest, FailedDestroyBringsBackSectionsRemovedInTheSameTransaction)
+{
+  int first = insertSection("First", 1);
+  int second = insertSection("Second", 1);
+  fillSection(first);
+  fillSection(second);
+  // The condition lets the removal of the first section through.
+  run("create trigger fail_destroy before delete on directories when old.library_section_id=" +
+      std::to_string(second) + " begin select raise(abort, 'locked'); end");
+  EXPECT_THROW(db.runTransaction(__FILE__, __LINE__,
+                                 [&] {
+                                   LibrarySection::Destroy(db, first);
+                                   EXPECT_FALSE(LibrarySection::Find(db, first));
+                                   LibrarySection::Destroy(db, second);
+                                 }),
+               std::exception);
+  expectFilledSections(2);
+  EXPECT_TRUE(observer->events.empty());
 }
 
 TEST_F(LibrarySectionTest, DestroyLeavesBundleFilesAlone)
@@ -359,6 +451,8 @@
   boost::filesystem::create_directories(boost::filesystem::path(bundle).parent_path());
   { std::ofstream(bundle) << "<x/>"; }
   LibrarySection::Destroy(db, id);
+  // Without this the file would also pass for kept if Destroy had done nothing.
+  EXPECT_FALSE(LibrarySection::Find(db, id));
   // Destroy works on the database rows; the bundle on disk outlasts the section.
   EXPECT_TRUE(boost::filesystem::exists(bundle));
 }
@@ -377,6 +471,17 @@
   // The section is built by hand and not loaded: emptyTrash finds its rows by the id alone.
   LibrarySection section(1);
   section.id = id;
+  // In a caller's transaction that fails, the trash comes back whole.
+  EXPECT_THROW(db.runTransaction(__FILE__, __LINE__,
+                                 [&] {
+                                   section.emptyTrash(db);
+                                   EXPECT_EQ(2, count("media_items"));
+                                   throw std::runtime_error("the caller failed");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(4, count("media_items"));
+  EXPECT_EQ(2, count("directories"));
+
   section.emptyTrash(db);
   // The inner select sorts the ids first, because group_concat on its own promises no order.
   EXPECT_EQ("2,4", value("select group_concat(id) from (select id from media_items order by id)"));
